When the running copy hangs and stops answering, nothing in the settings folder says which process holds it. The lock file should contain the process id of the copy that holds the lock, so that a user can find and end that process. Failure to record it must not affect startup.

Once the constructor has the lock, it sets State to InstanceStanding::Only and goes straight on to the socket. Nothing at that point records who the holder is. This matters when the running copy is stuck: the program calls BringRunningCopyForward when Standing() is Another, and a copy whose event loop has stopped cannot answer. The user then knows that some process holds the folder, but the folder does not say which one.

The lock file is the natural place for the process id, because it exists whenever a copy holds the lock and needs no second file to clean up. I could send the id over the socket instead, but a hung copy would not answer that either, and it would change the protocol. The write has to come after the lock is obtained, next to the assignment of Only. A copy that loses the race must not overwrite the holder's id. LockFd is probably already open for writing, which I still have to check at the open call.

An earlier holder may have left a longer id, so the file must be emptied first. Suppose it contains "1048576" and a newline, and process 4321 takes the lock. Today the constructor leaves that text alone. A plain overwrite at offset 0 would leave "4321", a newline and then a stray "76". With truncation first, the file holds exactly "4321" and a newline. If the write comes up short, on a full disk for example, I truncate again, since a partial id would point at the wrong process. An id left by a dead copy is harmless as long as the comment says that the lock alone decides who is running.

None of this may influence State: a failed write still leaves the copy as Only, and the socket setup follows as before. A test should construct an instance on a folder whose lock file already contains a longer number and expect the file to equal its own process id plus a newline. It should then construct a second instance on the same folder from another process, expect Another, and find the text unchanged.

@@ -55,6 +55,21 @@
     return result > 0;
 }
 
+// Writes the holder's process id into the lock file, so that a copy that no longer answers can be
+// found. It is only a hint: the lock alone decides who runs, and the id of a dead copy stays until
+// the next holder replaces it. A failure leaves the lock as good as before.
+void RecordHolder(int lockFd)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // The id of an earlier holder may be longer, so the file is emptied first.
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    if (::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return;
+    // Part of an id would name a wrong process; no id is better.
+    [[maybe_unused]] const int cleared = ::ftruncate(lockFd, 0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder)
@@ -74,6 +89,8 @@
     // State stays Only even if the socket setup below fails; ServerFd is then -1 and Listen does
     // nothing.
     State = InstanceStanding::Only;
+    // Only now: a copy that did not get the lock must not replace the holder's id.
+    RecordHolder(LockFd);
 
     // The lock is ours, so a socket file left there is a dead copy's.
     sockaddr_un address{};
